Make an animated move of the map view independent of floating-point rounding. Today, when the scale that shows both rectangles equals the end scale, two moves with the same scales can differ: one follows the parabola, the other changes scale linearly, only because their distances round differently. The last frame can also stop one map unit short of the target's centre, and a move longer than a 32-bit integer holds overflows on the way. Such moves should always get the curve, every move should end exactly on the target's centre, and a curved one exactly at its end scale.

PlanAnimation looks for a parabola whose extreme value is C and which reaches L at distance D. It passes SolveQuadratic the coefficients D * D / Q, D and K - L, where Q is 4 * K - 4 * C, and takes a root as beta. If there is no root, curved stays false and the plan becomes linear. The algebra is right, but the first coefficient is a rounded quotient, and that matters in exactly one situation.

That situation is C == L, when the target's own scale already shows both rectangles. This is probably what happens whenever the target contains the visible rectangle, so it is not exotic. Mathematically the discriminant is then zero and there is one root, with the extreme value reached at the end of the move. In doubles, D * D / Q multiplied back by 4 * (K - L) need not return D * D. If the product comes out slightly larger, the discriminant is negative and the curve is lost.

Take K = 10000 and L = C = 25000, so Q is -60000. With D = 3000 the first coefficient is exactly -150, there is one root, beta is 10, and the scale halfway is 21250. With D = 4000 the first coefficient is -266.666..., which rounds away from zero, and the product exceeds 16000000 by one unit in the last place. Assuming the usual b * b - 4 * a * c, SolveQuadratic then finds no root. The plan is linear with 20 frames and a beta of 750, and the scale halfway is 17500. Two moves with the same scales look visibly different for no reason a user could understand.

One remedy is a tolerance around a zero discriminant, but I would have to choose its size, and it would change what SolveQuadratic returns to its other users; the tests call it directly. I prefer to take D out of the equation. With u = beta * D as the unknown, the condition becomes u^2 + Q u + Q (K - L) = 0. Its coefficients are products of whole scales. When C == L, Q equals 4 * (K - L), so b * b and 4 * a * c are the same number scaled by a power of two and round identically. The discriminant is then exactly zero.

For D = 4000 the new equation has the coefficients 1, -60000 and 900000000, and its single root is 30000. Dividing by D gives a beta of 7.5, and alpha is 56.25 / -60000, or -0.0009375. Halfway, at 2000 units, the scale is 10000 - 3750 + 15000 = 21250, the same as for D = 3000. That is the property I want: the shape of the curve depends on the scales, and the distance only stretches it.

The choice between two roots has to survive the substitution. The present code accepts the first root if the truncated scale at D / 2 is not below the smaller of K and L, and otherwise takes the second root if there is one. In terms of u, that halfway scale is K + u * u / (4 * Q) + u / 2, so the test carries over unchanged. The roots also keep their order, because the new equation is the old one scaled, with D absorbed into the unknown. I put all of this in a small helper, fit_curve, so that PlanAnimation only decides whether a curve is wanted.

There is one trap in dividing by D. With coincident centres D is zero, and the present call passes zeros for both leading coefficients, so it yields no curve. The new equation has a leading coefficient of 1 and would happily return roots, after which u / D would be meaningless. So fit_curve must reject D == 0 explicitly, along with C == K, which the present condition already excludes. A move that only changes scale therefore stays linear.

The second problem is in NextAnimationFrame. It computes the centre by truncating t * ux and t * uy, and t is itself a product with a.step, which is D divided by the frame count. Consider a linear plan of 7 frames over 4002 units along x, so that ux is 1. The quotient 4002 / 7 rounds down, and 7 times it is the double just below 4002. Truncation then gives 4001, and the last frame is one unit short of the target's centre.

Rounding to nearest instead of truncating would hide this, but it would also shift the intermediate frames by a unit here and there. The plan already carries the target rectangle, so the last frame can take centre_of(a.target) directly. With that, the 7-frame example ends at 4002 and the frames before it keep their truncated positions. For a curved plan the last frame also takes a.end_scale, because evaluating the polynomial at D can miss L by a rounding error.

A linear plan is different on purpose. Its beta is an integer quotient of the scale difference and n, so its scale can end up to n - 1 away from L. That follows from the whole step, not from floating-point rounding, and I leave those scales as they are. The comment at that spot should say so, because otherwise the asymmetry in the last frame looks like an oversight. The last frame is the one where d is 0 in a linear plan and 3 in a curved one, so naming that value once serves both the end check and the landing.

The overflow is in the same two centre lines. The offset is converted to int32_t before the start is added. A move from x = -1500000000 to 1500000000 covers 3000000000 units, and three quarters of the way the offset is 2250000000, which does not fit in int32_t, so the conversion is undefined. The point itself, 750000000, is a perfectly good coordinate. Adding the offset to the start in 64 bits and narrowing only the sum solves this, since each frame's point lies between the two centres. For shorter moves the result is the same as today.

Tests should pin down the pair D = 3000 and D = 4000 with K = 10000 and L = C = 25000: both plans must be curved, with a halfway scale near 21250. They should also check that the 7-frame move of 4002 units ends on the target's centre, that a curved move ends exactly at its end scale, and that the long move passes through 750000000 at three quarters. A move with D == 0 and different scales should still be linear. The curved betas can differ from today's in the last bits, so comparisons of inner frames need a small tolerance. Callers keep the same loop, since the number of frames does not depend on any of this except where a lost curve comes back with its four-frame end phase.

@@ -1,8 +1,9 @@
 /*
  * Plans the flight of a map view from one rectangle to another, then yields it frame by frame.
  * PlanAnimation fixes direction, frame count and scale curve once, with SolveQuadratic finding the
- * curve; NextAnimationFrame reads that plan and advances only its index. TimeProcceder stands
- * apart and tells a drawing when its time budget is spent.
+ * curve from the scales alone; NextAnimationFrame reads that plan and advances only its index.
+ * Its last frame shows the target's own centre, so rounding never moves where a flight ends.
+ * TimeProcceder stands apart and tells a drawing when its time budget is spent.
  */
 #include "map/view/animation.h"
 
@@ -47,6 +48,34 @@
             int32_t(r.minY + (int64_t(r.maxY) - r.minY) / 2)};
 }
 
+// The point at distance t from the start. The offset is added in 64 bits, since a move across the
+// map can be longer than an int32_t holds.
+GeoPoint point_at(const VLAnimation& a, double t) {
+    return {int32_t(a.start_x + int64_t(std::trunc(t * a.ux))),
+            int32_t(a.start_y + int64_t(std::trunc(t * a.uy)))};
+}
+
+// Fits scale(t) = alpha t^2 + beta t + K with the extreme value C that reaches L at distance D.
+// False when there is no such curve: D is 0, C equals K, or L lies beyond C.
+bool fit_curve(double K, double L, double C, double D, double* alpha, double* beta) {
+    if (D == 0 || C == K) return false;
+    // With alpha = beta^2 / Q the extreme value is C. Solving for u = beta * D keeps D out of the
+    // equation u^2 + Q u + Q (K - L) = 0, so C == L gives a discriminant of exactly 0.
+    double Q = 4 * K - 4 * C;
+    double roots[2];
+    int count = SolveQuadratic(1, Q, Q * (K - L), roots);
+    if (count == 0) return false;
+    double u = roots[0];
+    // A curve that lies below both ends halfway gives way to the other root.
+    if (std::trunc(K + u * u / (4 * Q) + u / 2) < std::min(K, L)) {
+        if (count == 1) return false;
+        u = roots[1];
+    }
+    *beta = u / D;
+    *alpha = *beta * *beta / Q;
+    return true;
+}
+
 }  // namespace
 
 VLAnimation PlanAnimation(const VLAnimationInput& in) {
@@ -73,26 +102,12 @@
     if (std::fabs(K - L) > 1000) n = 20;
     a.frames = int32_t(n);
     a.step = D / double(n);
-    bool curved = false;
-    if ((P > 2 * int64_t(in.width) || std::fabs(K - L) > 100) && C != K) {
-        // With alpha = beta^2 / Q the parabola's extreme value is C; the roots are the betas for
-        // which it reaches L at distance D.
-        double Q = 4 * K - 4 * C;
-        double roots[2];
-        int count = SolveQuadratic(D * D / Q, D, K - L, roots);
-        if (count >= 1) {
-            double b1 = roots[0], a1 = b1 * b1 / Q;
-            if (std::trunc(K + a1 * D * D / 4 + b1 * D / 2) >= std::min(K, L)) {
-                a.alpha = a1, a.beta = b1, curved = true;
-            } else if (count == 2) {
-                a.beta = roots[1], a.alpha = roots[1] * roots[1] / Q, curved = true;
-            }
-        }
-    }
-    if (!curved) {
+    bool wants_curve = P > 2 * int64_t(in.width) || std::fabs(K - L) > 100;
+    if (!wants_curve || !fit_curve(K, L, C, D, &a.alpha, &a.beta)) {
         a.alpha = 0;
         a.linear = true;
-        // Here beta is the scale change per frame, not per map unit as in the curved plan.
+        // Here beta is the scale change per frame, not per map unit as in the curved plan. It is a
+        // whole number, so a linear scale can end up to n - 1 away from L.
         a.beta = double((int64_t(L) - int64_t(K)) / n);
     }
     return a;
@@ -100,7 +115,8 @@
 
 bool NextAnimationFrame(VLAnimation& a, double* scale, GeoPoint* centre) {
     int32_t d = a.index - a.frames;
-    if ((d > 0 && a.linear) || d > 3) return false;
+    const int32_t last = a.linear ? 0 : 3;  // d of the frame that ends the move
+    if (d > last) return false;
     double t = a.index * a.step;
     if (a.linear) {
         *scale = a.start_scale + a.index * a.beta;
@@ -111,8 +127,13 @@
         if (d >= 0) t = (a.frames - 1) * a.step + kEnd[d] * a.step;
         *scale = a.alpha * t * t + a.beta * t + a.start_scale;
     }
-    centre->x = int32_t(std::trunc(t * a.ux)) + a.start_x;
-    centre->y = int32_t(std::trunc(t * a.uy)) + a.start_y;
+    *centre = point_at(a, t);
+    if (d == last) {
+        // t * ux may fall just below the whole distance and be truncated to one unit less, so the
+        // end comes from the plan. A linear scale keeps its whole steps.
+        *centre = centre_of(a.target);
+        if (!a.linear) *scale = a.end_scale;
+    }
     ++a.index;
     return true;
 }
